The web panel tests only cover both settings absent or both present. A mix-up where MIRRORFILE also lets in remote key presses, or REMOTEKEYS also starts a mirror, would go unnoticed. Pin down that either setting on its own opens just its own door.

The header comment says that the mirror and the key press datagrams are both shut unless the configuration opens them. The test named MirrorShowsWhatTheDeviceShowsAndRemotePressesFollowTheKeyRules writes REMOTEKEYS=yes and MIRRORFILE into the same configuration, and the case just above it checks that no mirror file exists. Neither shows that the two settings are independent. If the manager accepted presses whenever a mirror path was set, these cases would probably still pass. That matters because somebody who sets only MIRRORFILE wants a view of the panel, not remote control of it.

I want one case per setting, since each has its own expectation and a failure then names the door that is wrong. Adding more steps to the combined test would not help, because its configuration opens both doors from the start. I keep CONTRAST=5 in both new configurations, so each differs from the combined one by exactly one missing setting.

With MIRRORFILE and no REMOTEKEYS, Press(1, 100) has to leave line 0 at "Screen A   ", while Picture(mirror) still equals the picture of the lcd file. With REMOTEKEYS=yes and no MIRRORFILE, the same press has to change line 0 to "Screen B   ", and a second press with a hold of 0 has to bring back "Screen A   ". Today neither configuration is exercised at all.

For the keys-only case, checking that dir.Path("mirror") does not exist would prove little, because that path never reaches the program. GetMirrorPath() on the display is a better check: NIVO_Display documents "" as the value that ends a mirror, so the path should be empty when none is configured. The mirror comparison cannot pass merely because both files are unreadable, since the fixture creates the lcd file. The header comment should also say that each door has its own setting, because the cases now rely on that.

@@ -1,5 +1,5 @@
 // The web panel's two doors: a mirror of the register image and key presses by
-// datagram, both shut unless the configuration opens them.
+// datagram, both shut unless the configuration opens them, each by its own setting.
 #include "manager_fixture.h"
 
 namespace {
@@ -38,6 +38,28 @@
     Send(Press(1, 100));
     EXPECT_EQ(Panel().Line(0), "Screen A   ");
     EXPECT_EQ(::access(dir.Path("mirror").c_str(), F_OK), -1);
+}
+
+TEST_F(WebPanelTest, MirrorAloneLeavesPressesOrdinaryNotifications) {
+    const std::string mirror = dir.Path("mirror");
+    dir.Write("nivo_lcd.conf", "MIRRORFILE=" + mirror + "\nCONTRAST=5\n");
+    Start();
+    Show("A", kPage);
+    Send(Press(1, 100));
+    EXPECT_EQ(Panel().Line(0), "Screen A   ");
+    EXPECT_EQ(Picture(mirror), Picture(dir.Path("lcd")));
+}
+
+TEST_F(WebPanelTest, RemoteKeysAloneTakePressesWithoutAMirror) {
+    dir.Write("nivo_lcd.conf", "REMOTEKEYS=yes\nCONTRAST=5\n");
+    Start();
+    Show("A", kPage);
+    Send(Press(1, 100));
+    EXPECT_EQ(Panel().Line(0), "Screen B   ");
+    Elapse(100);
+    Send(Press(1, 0));
+    EXPECT_EQ(Panel().Line(0), "Screen A   ");
+    EXPECT_EQ(manager->GetDisplay().GetMirrorPath(), "");
 }
 
 TEST_F(WebPanelTest, MirrorShowsWhatTheDeviceShowsAndRemotePressesFollowTheKeyRules) {
